A creep that turns keeps showing its old heading until the next frame flip, so at a low spriteFrameRate it visibly walks sideways, and at a rate of 0 it stops following its heading after the first flip. Show a turn in the same Update in which the direction changes, without advancing the walk cycle or disturbing its countdown. A move angle that wavers around the border between two directions must not make the sprite flicker, so a displayed direction should hold until the angle is 3 degrees past its sector. DirOfAngle keeps its results.

Update computes spriteDir from GetMoveAngle every time it runs, but it returns while spriteCD is above 0, before it reaches the renderer. SetSprite is therefore called only when the countdown runs out. The direction is known at once and shown late, and the delay can be as long as one full flip period, which is 1 / spriteFrameRate. At a rate of 10 that is up to 0.1 s, and at a rate of 2 it is up to 0.5 s, long enough to see a creep walk one way while it faces another.

A rate of 0 is worse. The float division gives infinity, so after the first flip spriteCD never gets back to 0 and the renderer is never told about a turn again. Somebody who wants one still picture per heading would naturally try that rate, and the creep would then stay frozen in its first direction. Separating the question "is it time to flip" from the question "has the direction changed" solves both cases.

The shortest fix would be to set spriteCD to 0 on a turn, but that makes every turn a flip as well. The walk cycle would jump ahead at each corner and the countdown would restart. I prefer to let Update continue when either a flip is due or spriteDir differs from its previous value, and to touch spriteCD and spriteIdx only for a flip. When both happen in one Update, the index still advances once and SetSprite is called once.

Take spriteIdx 5 on an eight-frame E list, a four-frame NE list, 0.08 s left in spriteCD and a frame of 0.02 s, with the angle going from 90 to 45. Today Update returns and E frame 5 stays until the countdown ends, when (5 + 1) % 4 selects NE frame 2. With the change, NE frame 5 % 4 = 1 appears immediately, and the next flip still selects frame 2. The sequence after the flip is the same as before, and the picture just stops lagging.

I do not store the reduced index on a turn. If spriteIdx became 1 there, a creep that turned back to E before the next flip would resume at frame 1 instead of frame 5. Taking the modulo only when choosing the name keeps 5 in the field, so turning back finds the old frame again. The lookup also has to return an empty name for an empty list, because a direction without frames is meant to show nothing, and a turn into such a direction now blanks the sprite at once.

Showing turns at once has a cost: the countdown was also limiting how often the direction could change on screen. A heading that wavers around 67.5 degrees could now alternate between NE and E on every Update. I therefore keep the displayed direction while the angle is within 25.5 degrees of its centre, which is half of a 45-degree sector plus a margin of 3. With NE displayed, an angle of 68 is 23 degrees from 45 and stays NE, whereas today it becomes E at the next flip. An angle of 71 is 26 degrees away and gives E. From E the angle then has to drop below 64.5 before NE returns.

That rule belongs in Update's path and not in DirOfAngle. DirOfAngle is a static function of the angle alone, and the tests compare its result with a fixed direction per angle, so it must not depend on what was displayed before. The new rule needs the centre of each sector, which follows from the enum order: E is 90, and each later value is 45 degrees less, wrapped at 360. The N sector straddles zero, so the distance has to be measured the short way round, and std::remainder does this: 350 is 10 degrees from N, not 350. Since the centres repeat knowledge that the comparisons in DirOfAngle hold, I want a comment there tying the two together.

Holding a direction makes sense only if there is a picture to keep steady. When the renderer's sprite is empty, I use the exact sector, so a creep with nothing displayed yet is not biased towards the initial spriteDir. This also lets a creep leave a direction without frames as soon as it crosses the border. If the renderer already carries a sprite name before the first Update, the initial direction can be held up to 3 degrees too long, which I accept.

A test should turn the creep between two flips and expect the new direction's name at the old index modulo the new length, with spriteIdx and the flip schedule unaffected. It should also turn back before the flip and expect the old frame, turn with a rate of 0, and turn into an empty list. For the margin, 68 and 71 from NE, 67 and 64 from E, and a pair on both sides of zero with N displayed cover the rule and the wrap. Existing checks that turn and then wait for a flip probably hold, since the frame chosen at a flip is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Update turns the creep's move angle into one of eight directions and, when a countdown runs out,
  * advances the frame index and passes the matching sprite name to the renderer. Awake must have
- * found both the creep and the renderer, since Update does nothing without them. A turn changes
- * the list at once but becomes visible only at the next flip.
+ * found both the creep and the renderer, since Update does nothing without them. A turn is shown
+ * at once, also between flips, and leaves the countdown and the frame index alone. So that a
+ * wavering angle does not flicker, a shown direction holds until the angle is TurnMargin past it.
  */
 #include "game/paths/CreepSpriteAnimation.hpp"
 
@@ -11,9 +12,37 @@
 #include "engine/core/Time.hpp"
 #include "game/paths/UnitCreep.hpp"
 
+#include <cmath>
+
 namespace Zelvorn {
 
 using _2DDir = CreepSpriteAnimation::_2DDir;
+
+namespace {
+
+constexpr float HalfSector = 22.5f;
+// Degrees the move angle must go past the shown direction's sector before another one replaces it.
+constexpr float TurnMargin = 3.0f;
+
+// The middle of a direction's sector in DirOfAngle: E is 90, and each next value is 45 less.
+float SectorCentre(_2DDir dir) {
+    return static_cast<float>((450 - 45 * static_cast<int>(dir)) % 360);
+}
+
+// The direction to show for angle `a` while `shown` is on screen.
+_2DDir HeldDir(_2DDir shown, float a) {
+    // remainder measures the short way round, so 350 is 10 degrees from N.
+    const float off = std::fabs(std::remainder(a - SectorCentre(shown), 360.0f));
+    return off <= HalfSector + TurnMargin ? shown : CreepSpriteAnimation::DirOfAngle(a);
+}
+
+// The sprite name at `idx`, taken modulo the list's length; empty for a list without frames.
+std::string FrameAt(const std::vector<std::string>& frames, int idx) {
+    const int n = static_cast<int>(frames.size());
+    return n > 0 && idx >= 0 ? frames[idx % n] : std::string();
+}
+
+} // namespace
 
 void CreepSpriteAnimation::Awake() {
     unit = GetComponent<UnitCreep>();
@@ -23,20 +52,28 @@
 
 void CreepSpriteAnimation::Update() {
     if (!spriteRenderer || !unit) return;
-    spriteDir = DirOfAngle(unit->GetMoveAngle());
+    const _2DDir oldDir = spriteDir;
+    const float angle = unit->GetMoveAngle();
+    // With no sprite on screen there is nothing to keep steady, so the angle alone decides.
+    spriteDir = spriteRenderer->sprite.empty() ? DirOfAngle(angle) : HeldDir(spriteDir, angle);
 
     spriteCD -= engine::Time::deltaTime;
-    if (spriteCD > 0) return;
-    // Time past zero is dropped, so a long frame still flips only once; a rate of 10 gives 0.1 s.
-    spriteCD = 1 / spriteFrameRate;
+    const bool flip = spriteCD <= 0;
+    if (!flip && spriteDir == oldDir) return;
     const std::vector<std::string>& frames = SpriteList(spriteDir);
-    const int n = static_cast<int>(frames.size());
-    // The modulo uses the new list after a turn: index 5 on a 4-frame list becomes (5 + 1) % 4 =
-    // 2.
-    spriteIdx = n > 0 ? (spriteIdx + 1) % n : spriteIdx + 1;
-    spriteRenderer->SetSprite(spriteIdx >= 0 && spriteIdx < n ? frames[spriteIdx] : std::string());
+    if (flip) {
+        // Time past zero is dropped, so a long frame still flips only once; a rate of 10 gives 0.1 s.
+        spriteCD = 1 / spriteFrameRate;
+        const int n = static_cast<int>(frames.size());
+        // The modulo uses the new list after a turn: index 5 on a 4-frame list becomes
+        // (5 + 1) % 4 = 2.
+        spriteIdx = n > 0 ? (spriteIdx + 1) % n : spriteIdx + 1;
+    }
+    // Between flips spriteIdx may exceed the new list; it stays so that turning back finds its frame.
+    spriteRenderer->SetSprite(FrameAt(frames, spriteIdx));
 }
 
+// SectorCentre and HalfSector describe these same sectors: change them together.
 _2DDir CreepSpriteAnimation::DirOfAngle(float a) {
     if (a > 22.5f && a <= 67.5f) return _2DDir::NE;
     if (a > 67.5f && a <= 112.5f) return _2DDir::E;
